The PNG, JPEG frame and scan, ICO and GIF headers are read by numeric byte offsets scattered through the cost arithmetic. Whether an offset lies inside the data depends on a separate size check, whose numbers have to be worked out by hand from the same layout. That makes the code hard to compare with the formats and easy to break when a field is added. Please rework this so that each header is read field by field in its own order, with format validation apart from the cost sums. Costs, refusals and budget use must stay exactly as they are.

The costs in this code come from a handful of small binary headers, and the present lines read them all by position. `bigEndian32`, `bigEndian16`, `littleEndian16` and `littleEndian32` each take a view and an offset, and the comment on the first says outright that there is no bound check and that the caller must hold the bytes. So each layout exists twice: once as the offsets of the reads, and once as the sum in some size comparison that makes those reads valid.

The frame branch of `segmentRead` shows the awkwardness best. It first requires `bytes.size() < 6` to be false, then reads the height at 1, the width at 3 and the count at byte 5, and then needs a second comparison against `6 + 3 * count`. The loop repeats that arithmetic as `6 + 3 * c` and `6 + 3 * c + 1`. All of these numbers agree today, and I find no wrong result among them. The trouble is that anyone who touches one number has to rederive the others.

`icoDecodeCost` has the same shape. It tests bytes 0 to 3 one by one, assembles the count from bytes 4 and 5 by hand although a little-endian helper exists, and computes `6 + 16 * entry` to reach each entry's size at 8 and offset at 12. `pngDecodeCost` mixes three jobs in one stretch: it picks fields out of the header, decides whether PNG allows them, and prices the picture.

What I want is a small reader that walks a header from front to back. `FieldReader` holds what is left of the bytes, and `u8`, `big16`, `big32`, `little16` and `little32` each take the next field. `skip` passes over a field that has no bearing on cost, so the layout stays legible even where a value is unused.

The important choice is what happens when the data runs out. Returning an `std::optional` from each read would be the obvious alternative, but then a header of seven fields needs seven tests, and the layout disappears among them. Instead a read past the end gives 0, drops whatever was left, and marks the reading as not whole for good. One call to `whole()` after the last field then answers for all of them. The other alternative, adding a bound check inside the four existing helpers, would keep the offsets and so miss the point.

For PNG I separate validation from pricing. `readPngHeader` returns a `PngHeader` with the width, height, depth, channels and interlacing, or nothing when the size, colour type or depth is unusable. `pngImageDataBytes` then takes that header instead of four loose parameters, two of which are neighbouring `qint64` sizes that are easy to swap. `pngDecodeCost` keeps its order: the header is judged first, the rows are taken from the budget next, and the stream is inflated last. A refused header therefore still costs the budget nothing.

One detail there deserves care. The present code reads the depth and colour type through plain `char`, so a byte of 0x90 becomes -112 where `char` is signed, and the condition needs `colourType < 0`. `u8` gives 144 for the same byte. That is neither a known depth nor below the seven entries of `kChannels`, so the header is refused either way and the negative case simply goes away.

For the JPEG frame I read into local values first and assign `width_`, `height_` and `components_` only once the frame is accepted. This matters because the component loop now runs before the check. If it pushed straight into `components_`, a truncated frame would leave components behind, and `blocksDecoded` sums over them. The local vector has at most 255 elements, since its count is one byte, and `std::move` hands it over, which calls for `<utility>`. A second frame still ends the reading and leaves the first one's values alone.

The scan header needs a different treatment. Today a scan whose segment is too short adds nothing to `scanBlocks_`, whereas a complete one that names an unknown component has already added the blocks of the components before it. To keep both outcomes, I compare `fields.left()` with `2 * count` before the loop rather than asking `whole()` after it. An empty segment needs no case of its own, because `u8` returns 0 there and a count of 0 is already refused.

In the ICO directory, the reserved word and the type become two `little16` reads. Requiring the type to be 1 or 2 as a 16-bit value is the same as the present test of byte 2 together with byte 3 being 0. The entries follow one another directly, so the reader goes from one to the next by skipping 8 bytes and taking the size and the offset. The pricing of a bitmap moves to `bitmapDecodeCost`, which keeps the minimum header length of 12, the halved height and the limit of `kMostSide`. The minimum of 16 bytes for a picture stays too, because it also applies to entries that hold a PNG.

Take a three-component frame segment with the bytes 08 00 32 00 64 03 01 22 00 02 11 01 03 11 01. The present lines find 15 bytes, a height of 50, a width of 100 and a count of 3, and 15 meets the required 6 + 9. The new lines skip the precision, read 50, 100 and 3, and get three components, the first with sampling 2 × 2 and the others 1 × 1. Without the final byte, the present comparison fails as 14 < 15. In the new lines the last `skip(1)` finds nothing left, `whole()` is false, and the state becomes `State::end` as before.

For an ICO, take a file of 30 bytes whose directory claims two entries. Today 6 + 16 × 2 = 38 exceeds 30 and the result is `std::nullopt`. After the change the three leading fields leave 24 bytes, and 24 < 32 gives the same refusal. A GIF head that continues with 20 03 58 02 after its signature still gives 800 × 600, and one cut to nine bytes still gives none, because the second `little16` comes up short.

Both the picture reader and the SVG check call `pngDecodeCost`, `gifScreen` and the `JpegMarkers` methods, and the former calls `icoDecodeCost` as well. Their signatures stay as declared, and the new types live in the unnamed namespace, so no caller has to change. The few extra comparisons per field are negligible beside the inflating that a PNG goes through anyway.

Tests should pin the equivalence at the edges. For each of the formats I would check a header of exactly the needed length and the same header one byte shorter. I would add a PNG with a depth byte above 0x7F, a JPEG with a truncated frame whose `blocksDecoded` stays 0, and a scan that names a known component and then an unknown one, whose first component must still be counted. An ICO with two bitmaps of different sizes should give the cost of the larger, which also proves that the walk from entry to entry keeps its place.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "picture/PictureReading.h"
@@ -33,38 +34,117 @@
 // A picture side no format here can hold more of.
 constexpr std::uint32_t kMostSide = 1 << 20;
 
-// Four bytes at `at`, most significant first; there is no bound check, so the caller must hold
-// four bytes there.
-std::uint32_t bigEndian32(QByteArrayView bytes, qsizetype at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
-}
-
-unsigned bigEndian16(QByteArrayView bytes, qsizetype at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return (unsigned(b[0]) << 8) | b[1];
-}
-
-unsigned littleEndian16(QByteArrayView bytes, qsizetype at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return (unsigned(b[1]) << 8) | b[0];
-}
-
-// Least significant first: bytes 01 02 03 04 give 0x04030201.
-std::uint32_t littleEndian32(QByteArrayView bytes, qsizetype at) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    return (std::uint32_t(b[3]) << 24) | (std::uint32_t(b[2]) << 16) | (std::uint32_t(b[1]) << 8) | b[0];
+// Takes a header's fields one after another, in the order its format lays them out. A field past
+// the end reads as 0 and leaves the reading short for good, so one look at whole() after the last
+// field answers for all of them.
+class FieldReader {
+public:
+    explicit FieldReader(QByteArrayView bytes) : rest_(bytes) {}
+
+    std::uint32_t u8() { return bigEndian(1); }
+    std::uint32_t big16() { return bigEndian(2); }
+    std::uint32_t big32() { return bigEndian(4); }
+    std::uint32_t little16() { return littleEndian(2); }
+    std::uint32_t little32() { return littleEndian(4); }
+    // Passes over fields that say nothing of the cost.
+    void skip(qsizetype count) { next(count); }
+
+    // The bytes not yet taken; none once a field has run past the end.
+    qsizetype left() const { return rest_.size(); }
+    // Whether every field so far was there.
+    bool whole() const { return whole_; }
+
+private:
+    QByteArrayView next(qsizetype count) {
+        if (count > rest_.size()) {
+            whole_ = false;
+            rest_ = QByteArrayView();
+            return rest_;
+        }
+        const QByteArrayView field = rest_.sliced(0, count);
+        rest_ = rest_.sliced(count);
+        return field;
+    }
+
+    // Most significant first: bytes 01 02 03 04 give 0x01020304.
+    std::uint32_t bigEndian(qsizetype count) {
+        std::uint32_t value = 0;
+        for (const char b : next(count))
+            value = (value << 8) | std::uint8_t(b);
+        return value;
+    }
+
+    // Least significant first: bytes 01 02 03 04 give 0x04030201.
+    std::uint32_t littleEndian(qsizetype count) {
+        std::uint32_t value = 0;
+        int shift = 0;
+        for (const char b : next(count)) {
+            value |= std::uint32_t(std::uint8_t(b)) << shift;
+            shift += 8;
+        }
+        return value;
+    }
+
+    QByteArrayView rest_;
+    bool whole_ = true;
+};
+
+// What a PNG's IHDR says of its pixels.
+struct PngHeader {
+    qint64 width = 0;
+    qint64 height = 0;
+    int depth = 0;
+    int channels = 0;
+    bool interlaced = false;
+};
+
+// The header in an IHDR's data; none when its size, colour type or depth cannot be used.
+std::optional<PngHeader> readPngHeader(QByteArrayView data) {
+    FieldReader fields(data);
+    PngHeader header;
+    header.width = fields.big32();
+    header.height = fields.big32();
+    header.depth = int(fields.u8());
+    const std::uint32_t colourType = fields.u8();
+    // The compression and filter methods.
+    fields.skip(2);
+    header.interlaced = fields.u8() != 0;
+    // Channels for each PNG colour type (grey, RGB, palette index, grey with alpha, RGBA); a 0
+    // marks the types PNG does not define.
+    static constexpr std::array<int, 7> kChannels{1, 0, 3, 1, 2, 0, 4};
+    if (colourType < kChannels.size()) header.channels = kChannels[colourType];
+    const int depth = header.depth;
+    const bool depthKnown = depth == 1 || depth == 2 || depth == 4 || depth == 8 || depth == 16;
+    if (!fields.whole() || header.width == 0 || header.height == 0 || header.width > kMostSide ||
+        header.height > kMostSide || header.channels == 0 || !depthKnown)
+        return std::nullopt;
+    return header;
+}
+
+// What a bitmap inside an ICO takes decoded, at 32 bits a pixel; none without a usable size.
+std::optional<qint64> bitmapDecodeCost(QByteArrayView picture) {
+    FieldReader fields(picture);
+    const std::uint32_t headerBytes = fields.little32();
+    const qint64 width = std::abs(qint64(std::int32_t(fields.little32())));
+    // The height counts the picture and its mask: 64 gives 32 picture rows.
+    const qint64 height = std::abs(qint64(std::int32_t(fields.little32()))) / 2;
+    if (!fields.whole() || headerBytes < 12 || width == 0 || height == 0 || width > kMostSide || height > kMostSide)
+        return std::nullopt;
+    return width * height * 4;
 }
 
 // What the rows of a PNG's image data take inflated, each with its filter byte; Adam7's
 // seven passes each have rows of their own.
-qint64 pngImageDataBytes(qint64 width, qint64 height, qint64 bitsPerPixel, bool interlaced) {
+qint64 pngImageDataBytes(const PngHeader& header) {
+    const qint64 width = header.width, height = header.height;
+    // For example, RGBA at depth 8 gives 4 × 8 = 32 bits a pixel.
+    const qint64 bitsPerPixel = qint64(header.channels) * header.depth;
     // Each row is one filter byte plus its bits rounded up to whole bytes. Width 10 at 4 bits a
     // pixel gives 1 + 47/8 = 6 bytes a row, or 18 for three rows; an empty pass gives 0.
     const auto rows = [bitsPerPixel](qint64 w, qint64 h) {
         return w > 0 && h > 0 ? h * (1 + (w * bitsPerPixel + 7) / 8) : 0;
     };
-    if (!interlaced) return rows(width, height);
+    if (!header.interlaced) return rows(width, height);
     static constexpr std::array<int, 7> kX0{0, 4, 0, 2, 0, 1, 0}, kDx{8, 8, 4, 4, 2, 2, 1};
     static constexpr std::array<int, 7> kY0{0, 0, 4, 0, 2, 0, 1}, kDy{8, 8, 8, 4, 4, 2, 2};
     qint64 total = 0;
@@ -131,25 +211,14 @@
         return true;
     });
     if (!whole || !header) return std::nullopt;
-    const std::uint32_t width = bigEndian32(*header, 0);
-    const std::uint32_t height = bigEndian32(*header, 4);
-    const int depth = (*header)[8];
-    const int colourType = (*header)[9];
-    // Channels for each PNG colour type (grey, RGB, palette index, grey with alpha, RGBA); a 0
-    // marks the types PNG does not define.
-    static constexpr std::array<int, 7> kChannels{1, 0, 3, 1, 2, 0, 4};
-    if (width == 0 || height == 0 || width > kMostSide || height > kMostSide || colourType < 0 ||
-        colourType >= int(kChannels.size()) || kChannels[std::size_t(colourType)] == 0 ||
-        (depth != 1 && depth != 2 && depth != 4 && depth != 8 && depth != 16))
-        return std::nullopt;
-    // For example, colour type 6 at depth 8 gives 4 × 8 = 32 bits a pixel.
-    const qint64 bitsPerPixel = qint64(kChannels[std::size_t(colourType)]) * depth;
-    const qint64 rows = pngImageDataBytes(width, height, bitsPerPixel, (*header)[12] != 0);
+    const std::optional<PngHeader> told = readPngHeader(*header);
+    if (!told) return std::nullopt;
+    const qint64 rows = pngImageDataBytes(*told);
     // The rows are taken from the budget first, and stay taken even when the stream then inflates
     // past them.
     if (!budget.inflate(rows) || !inflatesWithin(data, rows)) return std::nullopt;
     // For example, a 100 × 50 picture at depth 16 costs 100 × 50 × 8 = 40000 bytes.
-    return qint64(width) * height * (depth == 16 ? 8 : 4);
+    return told->width * told->height * (told->depth == 16 ? 8 : 4);
 }
 
 void JpegMarkers::read(QByteArrayView part) {
@@ -232,42 +301,48 @@
 }
 
 void JpegMarkers::segmentRead() {
-    const QByteArrayView bytes(segment_);
+    FieldReader fields(segment_);
     // SOF markers are 0xC0–0xCF, less DHT (0xC4), JPG (0xC8) and DAC (0xCC).
     const bool frame = type_ >= 0xC0 && type_ <= 0xCF && type_ != 0xC4 && type_ != 0xC8 && type_ != 0xCC;
     state_ = State::marker;
     if (frame) {
-        // libjpeg reads one frame.
-        if (framed_ || bytes.size() < 6) {
+        // The frame header is precision, height, width and component count, then three bytes per
+        // component: id, sampling (horizontal in the high nibble), and table.
+        fields.skip(1);
+        const qint64 height = fields.big16();
+        const qint64 width = fields.big16();
+        std::vector<Component> components(fields.u8());
+        for (Component& component : components) {
+            component.id = int(fields.u8());
+            const int sampling = int(fields.u8());
+            component.horizontal = std::max(1, sampling >> 4);
+            component.vertical = std::max(1, sampling & 15);
+            fields.skip(1);
+        }
+        // libjpeg reads one frame. Nothing of this one is kept unless all of it can be used.
+        if (framed_ || !fields.whole() || width == 0 || height == 0 || components.empty()) {
             state_ = State::end;
             return;
         }
-        // The frame header is precision, height, width and component count, then three bytes per
-        // component: id, sampling (horizontal in the high nibble), and table.
-        height_ = bigEndian16(bytes, 1);
-        width_ = bigEndian16(bytes, 3);
-        const int count = std::uint8_t(bytes[5]);
-        if (width_ == 0 || height_ == 0 || count == 0 || bytes.size() < 6 + 3 * count) {
-            state_ = State::end;
-            return;
-        }
-        for (int c = 0; c < count; ++c) {
-            const int sampling = std::uint8_t(bytes[6 + 3 * c + 1]);
-            components_.push_back(
-                {std::uint8_t(bytes[6 + 3 * c]), std::max(1, sampling >> 4), std::max(1, sampling & 15)});
-        }
+        height_ = height;
+        width_ = width;
+        components_ = std::move(components);
         framed_ = true;
         // SOF2, SOF6, SOF10 and SOF14 are the progressive frames.
         progressive_ = type_ == 0xC2 || type_ == 0xC6 || type_ == 0xCA || type_ == 0xCE;
     } else if (type_ == 0xDA) {
-        const int count = bytes.isEmpty() ? 0 : std::uint8_t(bytes[0]);
-        // A scan before the frame, or of no component of it, is where libjpeg stops.
-        if (!framed_ || count == 0 || bytes.size() < 1 + 2 * count) {
+        const int count = int(fields.u8());
+        // A scan before the frame, or of no component of it, is where libjpeg stops. A scan cut
+        // short is told before any of its components is counted.
+        if (!framed_ || count == 0 || fields.left() < 2 * count) {
             state_ = State::end;
             return;
         }
         for (int c = 0; c < count; ++c) {
-            const auto component = std::ranges::find(components_, int(std::uint8_t(bytes[1 + 2 * c])), &Component::id);
+            // Two bytes per component: its id, then the tables it is coded with.
+            const int id = int(fields.u8());
+            fields.skip(1);
+            const auto component = std::ranges::find(components_, id, &Component::id);
             if (component == components_.end()) {
                 state_ = State::end;
                 return;
@@ -317,30 +392,30 @@
 }
 
 std::optional<qint64> icoDecodeCost(QByteArrayView ico, ReadingBudget& budget) {
-    // Reserved 0, then type 1 or 2 (icon or cursor), then a little-endian entry count.
-    if (ico.size() < 6 || ico[0] != 0 || ico[1] != 0 || (ico[2] != 1 && ico[2] != 2) || ico[3] != 0)
-        return std::nullopt;
-    const qsizetype count = qsizetype(std::uint8_t(ico[4])) | (qsizetype(std::uint8_t(ico[5])) << 8);
-    if (count == 0 || count > kMostIcoEntries || 6 + 16 * count > ico.size()) return std::nullopt;
+    // Reserved 0, then type 1 or 2 (icon or cursor), then the entry count.
+    FieldReader fields(ico);
+    const std::uint32_t reserved = fields.little16();
+    const std::uint32_t type = fields.little16();
+    const qsizetype count = fields.little16();
+    if (!fields.whole() || reserved != 0 || (type != 1 && type != 2)) return std::nullopt;
+    // Sixteen bytes of directory for each entry.
+    if (count == 0 || count > kMostIcoEntries || fields.left() < 16 * count) return std::nullopt;
     qint64 most = 0;
     for (qsizetype entry = 0; entry < count; ++entry) {
-        const qsizetype at = 6 + 16 * entry;
-        const qint64 bytes = littleEndian32(ico, at + 8);
-        const qint64 offset = littleEndian32(ico, at + 12);
-        // At least 16 bytes keeps the bitmap header reads at 0, 4 and 8 inside the picture; the
-        // 32-bit offset and size cannot overflow their 64-bit sum.
+        // What the directory says of the picture's sides and colours is not trusted.
+        fields.skip(8);
+        const qint64 bytes = fields.little32();
+        const qint64 offset = fields.little32();
+        // Neither kind of picture fits in fewer than 16 bytes; the 32-bit offset and size cannot
+        // overflow their 64-bit sum.
         if (bytes < 16 || offset + bytes > ico.size()) return std::nullopt;
         const QByteArrayView picture = ico.sliced(offset, bytes);
         std::optional<qint64> cost;
         if (picture.startsWith(QByteArrayView(kPngSignature.data(), qsizetype(kPngSignature.size())))) {
             // PNG entries draw on the same budget, so many copies of one PNG soon exhaust it.
             cost = pngDecodeCost(picture, budget);
-        } else if (littleEndian32(picture, 0) >= 12) {
-            // A bitmap's header: its height counts the picture and its mask.
-            const qint64 width = std::abs(qint64(std::int32_t(littleEndian32(picture, 4))));
-            // A header height of 64 gives 32 picture rows.
-            const qint64 height = std::abs(qint64(std::int32_t(littleEndian32(picture, 8)))) / 2;
-            if (width > 0 && height > 0 && width <= kMostSide && height <= kMostSide) cost = width * height * 4;
+        } else {
+            cost = bitmapDecodeCost(picture);
         }
         // An entry that is neither a PNG nor a bitmap with a usable size leaves no cost, which
         // fails the whole file.
@@ -351,9 +426,15 @@
 }
 
 std::optional<QSize> gifScreen(QByteArrayView head) {
-    if (head.size() < 10 || !(head.startsWith("GIF87a") || head.startsWith("GIF89a"))) return std::nullopt;
+    if (!(head.startsWith("GIF87a") || head.startsWith("GIF89a"))) return std::nullopt;
+    FieldReader fields(head);
+    // The signature and version, matched above.
+    fields.skip(6);
     // Logical screen width and height, little-endian: bytes 20 03 58 02 give 800 × 600.
-    return QSize(int(littleEndian16(head, 6)), int(littleEndian16(head, 8)));
+    const int width = int(fields.little16());
+    const int height = int(fields.little16());
+    if (!fields.whole()) return std::nullopt;
+    return QSize(width, height);
 }
 
 bool xpmHeaderWithinBounds(QByteArrayView head) {
